When a slip is sent to the Ostrel reader and the stack refuses the print job because a line does not fit, the listening screen is told nothing. It cannot tell that refusal from a print still under way, and no reply is coming. Have the listener hear such a refusal the way it already hears a job with too much text: `dataArrive` with no record and status -4, on the Ostrel queue. A refusal the stack reports itself must still reach the listener once, and accepted print jobs should behave as they do today.

`ostrelPrint` queues a call to `rmPrint3` on the Ostrel queue and discards the `int` it returns. The stack documents that result as 0 when the first package went out and -1 when the job was refused. It also separates two refusals. Too much text is reported to the delegate as -4, while a line that does not fit is refused with nothing said. In the second case the returned -1 is the only sign of the refusal, and the present code drops it.

`QVOstrelListener` already has a report for this. Its contract says that `dataArrive` with `nullptr` and -4 means the command or print job does not fit. I can therefore use that report without a new callback or a completion on `ostrelPrint`, either of which would need an interface change. The stack makes its own -4 report on the thread that called it, which for a print is the Ostrel queue, so reporting the silent refusal from that queue also matches the listener's threading rules.

Reporting -4 on every non-zero result would be wrong, because a job with too much text also returns -1 after the stack has already sent -4. The listener would then hear one refusal twice. Checking line lengths before the call is no better, since it would duplicate the stack's layout limits and could drift from them. What I need to know is whether the stack said anything during this particular call, and `OstrelRelay` is the right place to find out because the stack's reports pass through it.

So the relay gets `callReportingRefusal`, which clears `toldDuringCall_`, makes the call, and sends -4 to the delegate only when the result is non-zero and the flag is still false. `dataArrive` and `onTimeout` set the flag through `noteReport`. I include `onTimeout` because the stack uses it instead of -3 for one device kind when there is no link. Whatever `rmPrint3` returns in that case, the listener should not get a -4 on top of the time-out.

Threads need care here. Replies come on the stack's reply queue and response time-outs on its timer thread, so a late time-out of an earlier command can arrive while `rmPrint3` is running. If it set the flag, it would hide a real refusal. `noteReport` therefore counts only reports made while the Ostrel queue is current. This also confines `toldDuringCall_` to one serial queue, so it needs neither a lock nor an atomic. A listener that prints again from inside its callback is safe too, because `ostrelPrint` only queues the new job.

`ostrelPrint` also has to reach the relay the stack hears now, which is kept in a static local to `handOverRelay`. I move that pointer into `heardRelay()`, typed as `OstrelRelay`, with the same never-destroyed lifetime and the same queue assertion. Hand-overs run on the same serial queue, so the relay cannot be replaced halfway through a print. If no relay has been handed over yet, the print simply goes to the stack, with nobody to tell. If the relay's delegate is gone, the weak pointer does not lock and the report is dropped.

Take a slip with one line that is too wide and `copies` of 2. Today `rmPrint3` returns -1 and the listener hears nothing; with the change it hears `dataArrive(nullptr, -4)` once. For a slip whose lines fit but whose text is too long in total, the stack sends -4 and returns -1. The flag is then true, so the listener still hears exactly one -4. A job that returns 0 produces no extra report.

A test should pin down these three cases by counting the -4 reports, and should check that the new one arrives on the Ostrel queue. A print with no link is worth covering as well, to show that no -4 follows the stack's own report. The swipe screen prints its slip through this call, and it probably treats a -4 as a failed print already, since the stack can send one today; that still has to be checked.

@@ -115,7 +115,18 @@
  public:
   explicit OstrelRelay(std::weak_ptr<QVOstrelListener> delegate) : delegate_(std::move(delegate)) {}
 
+  // Makes a call into the stack that answers other than 0 for a job it
+  // refuses. Some refusals the stack leaves unsaid: the delegate hears those
+  // from here, as a job that does not fit. On the Ostrel queue only.
+  void callReportingRefusal(const std::function<int()>& call) {
+    platform::assertOn(*QVStackCardReaders::ostrelQueue());
+    toldDuringCall_ = false;
+    if (call() == 0 || toldDuringCall_) return;
+    if (auto delegate = delegate_.lock()) delegate->dataArrive(nullptr, kDoesNotFit);
+  }
+
   void dataArrive(const OstrelResultData* record, int status) override {
+    noteReport();
     auto delegate = delegate_.lock();
     if (!delegate) return;
     if (!record) return delegate->dataArrive(nullptr, status);
@@ -140,6 +151,7 @@
     delegate->dataArrive(&copy, status);
   }
   void onTimeout() override {
+    noteReport();
     if (auto delegate = delegate_.lock()) delegate->onTimeout();
   }
   void onWaitingForCardSwipe() override {
@@ -161,23 +173,39 @@
   void onDecodeCompleted(const std::string&, const OstrelDecodeCompleted&) override {}
 
  private:
+  static constexpr int kDoesNotFit = -4;
+
+  // The stack reports a job it cannot send on the caller's thread, so only a
+  // report made on the Ostrel queue is about the call under way there; a
+  // reply or a time-out of an earlier command comes on another thread.
+  void noteReport() {
+    if (QVStackCardReaders::ostrelQueue()->isCurrent()) toldDuringCall_ = true;
+  }
+
   const std::weak_ptr<QVOstrelListener> delegate_;
+  bool toldDuringCall_ = false;  // on the Ostrel queue only
 };
+
+// The relay the stack hears now; none before the first hand-over. On the
+// Ostrel queue only.
+std::shared_ptr<OstrelRelay>& heardRelay() {
+  platform::assertOn(*QVStackCardReaders::ostrelQueue());
+  // Never destroyed: the Ostrel queue may still hand over while the process ends.
+  static auto* const heard = new std::shared_ptr<OstrelRelay>;
+  return *heard;
+}
 
 // Hands the stack a relay for the delegate through `handOver`; with no
 // delegate too, so that a lost link is heard while no screen listens. The
-// stack holds its receiver weakly, so the relay it hears is kept here until
+// stack holds its receiver weakly, so heardRelay() keeps the relay until
 // the next one has taken over: the stack reaches the delegate exactly while
 // the delegate lives, as it would holding the delegate itself. On the Ostrel
 // queue only, which every hand-over goes through.
 void handOverRelay(const std::weak_ptr<QVOstrelListener>& delegate,
                    const std::function<void(std::weak_ptr<CommunicationCallBack>)>& handOver) {
-  platform::assertOn(*QVStackCardReaders::ostrelQueue());
-  // Never destroyed: the Ostrel queue may still hand over while the process ends.
-  static auto* const heard = new std::shared_ptr<CommunicationCallBack>;
-  std::shared_ptr<CommunicationCallBack> relay = std::make_shared<OstrelRelay>(delegate);
+  const auto relay = std::make_shared<OstrelRelay>(delegate);
   // The one heard so far lives until the stack has let go of it.
-  const auto previous = std::exchange(*heard, relay);
+  const auto previous = std::exchange(heardRelay(), relay);
   handOver(relay);
 }
 
@@ -222,8 +250,15 @@
 }
 
 void QVStackCardReaders::ostrelPrint(const std::vector<std::string>& lines, int copies) {
-  ostrelQueue()->async(
-      [lines, copies] { OstrelCommunicationManagerBase::getInstance()->rmPrint3(lines, copies, 1000); });
+  ostrelQueue()->async([lines, copies] {
+    const auto print = [&] { return OstrelCommunicationManagerBase::getInstance()->rmPrint3(lines, copies, 1000); };
+    // A line that does not fit the stack refuses without a word to its receiver.
+    if (const auto relay = heardRelay()) {
+      relay->callReportingRefusal(print);
+    } else {
+      print();
+    }
+  });
 }
 
 void QVSwipeCardReaders::loadME(KeyLoad, std::function<void(bool)> completion) {
